When a run starts during a pending edit and the edited record is gone at restore time, for example because a handler deleted it, the caller's values are applied to whatever record is current. Bring them back as a pending insert instead, so a later Post cannot overwrite an unrelated record.

The pending edit step in `restore` looks only at `s.state`. If the caller was in `dsEdit`, it calls `dataset.Edit()`, and `Edit` works at the current record, as the comment above the step says. That is right only while the dataset stands on the record being edited. If that record has disappeared during the run, the dataset is on some other record, and the saved values are then probably written into that record's buffer. The caller sees an ordinary edit and its `Post` damages the wrong row.

Take records 1, 2 and 3, with the caller editing record 2 and having typed "b2" into a field. A handler deletes record 2 during the run and the dataset ends on record 3. Today `s.state` is `dsEdit`, so `Edit()` opens record 3 for "b2". With the new check, `now_` holds the bookmark of record 3, which differs from `s.bookmark`, so `Insert()` is called and record 3 is left alone. If record 2 still exists and is current again, the bookmarks match and `Edit()` is called as before.

I choose an insert because the class promises that a pending edit is never lost, and `TDataSet::Edit` already turns into an insert on an empty dataset. Staying in browse state would drop what the user typed. Comparing bookmarks at the point of use also covers every way of ending up elsewhere, whether the bookmark is invalid or the move fails. Calling `BookmarkValid` again would miss a failed move.

An empty `s.bookmark` means that saving probably failed before the bookmark was read, so there is nothing to compare and `Edit()` stays. A caller that was in `dsInsert` is unaffected. In the new case the caller finds `dsInsert` instead of `dsEdit`, and insert handlers that are not suspended run in place of the edit handlers. A test should delete the edited record during a run, then check the state, the restored values and the untouched neighbour, and also check that a surviving record still returns in `dsEdit`.

@@ -3,7 +3,8 @@
  * saved_, and save() fills an entry: at once when events are suspended, otherwise through
  * saved_of() when Ready() or Take() first names the dataset. restore() undoes one entry in the
  * order cancel, position, pending edit, controls, handlers, and entries not marked taken are
- * passed over. Restore() reports the first failure while the destructor stays silent, and
+ * passed over. A pending edit whose record is no longer current after the repositioning comes back
+ * as a pending insert. Restore() reports the first failure while the destructor stays silent, and
  * restored_ keeps the work from being done twice.
  */
 #include "sql/execution/source_datasets.h"
@@ -217,7 +218,18 @@
     // Comes after the repositioning, since Edit and Insert work at the current record.
     if (s.state == platform::TDataSetState::dsEdit || s.state == platform::TDataSetState::dsInsert) {
       attempt([&] {
-        if (s.state == platform::TDataSetState::dsEdit) {
+        bool edit = s.state == platform::TDataSetState::dsEdit;
+        // Without a bookmark, as when save() failed before reading one, there is nothing to compare
+        // and the edit goes to the current record.
+        if (edit && !s.bookmark.empty()) {
+          // The edited record may be gone, deleted by a handler for instance, and the dataset then
+          // stands on another one. Edit() would put the caller's values over that record, so they
+          // come back as a new record instead: with 2 edited and deleted and the dataset on 3,
+          // record 3 stays as it is.
+          dataset.GetBookmark(now_);
+          edit = now_ == s.bookmark;
+        }
+        if (edit) {
           dataset.Edit();
         } else {
           dataset.Insert();
